When sample_server gets a command line it cannot use, it prints only the usage text, so whoever wrote the command has to guess which argument was wrong. Some numbers are worse: a port, member count or seed too large for its type is silently turned into a different value, and the server starts with settings nobody asked for. A refused command line should say which argument is at fault and why, ahead of the usage text. Numbers out of range should be refused. Exit status 2 and the accepted options should stay as they are.

The argument loop in main has one answer to every mistake: it calls usage(), which exits with status 2. An unknown option, an option without its value, a malformed number and an unknown mode all end there, and nothing on standard error tells them apart. This server is probably started mostly from scripts and test harnesses, where the command line is put together from variables. Whoever reads the log then has to compare the whole command with the usage text by eye.

The missing value is the most confusing of these cases. Each option branch tests arg == "--port" && hasValue or the like, so a trailing --port fails its own branch, falls through all the others and reaches the final else as if the option did not exist. The code knows at that moment that the name was right and the value was absent, but the combined condition throws that knowledge away. The branches should match on the name alone and ask for the value afterwards.

The second problem is about wrong results, not just terse ones. number() returns a long, and the loop casts it to int for the port and the member count without a range check. The only check comes after the loop, where options.port > 65535 looks at the value that has already been narrowed. With a 64-bit long, --port 4294967376 is read correctly, the cast turns it into 80, and 80 passes the check. The server would then try to listen on port 80. Under the new lines the long is compared with 65535 before the cast, and the user reads that --port must be from 0 to 65535, not '4294967376'.

strtol adds a trap of its own. On overflow it returns the largest long and sets errno to ERANGE, which number() never looks at. A value of 99999999999999999999 for the port therefore becomes the largest long, and on the usual platforms the cast makes that -1, which is not above 65535 either. For --seed the effect is quieter: every seed beyond the limit is clamped to the same one, so two runs meant to differ get the same member directory. Setting errno to 0 before the call and testing it afterwards closes this for all three numbers.

I pass number() the name of the argument and its upper limit, so that it can make the whole decision and word the message itself. The alternative is to leave it as it is and add checks after the loop, as the port has today. That is too late, because by then the options hold narrowed values, and the name of the argument that supplied them is gone. With the limit as a parameter the port check after the loop becomes redundant, so it goes. The casts stay, but they can no longer change a value.

The limits follow from where the values are stored. A port may go up to 65535, which gets a named constant because both --port and the bare PORT argument need it. The members option is an int, so its limit is the largest int. The seed is a std::uint64_t, but it is read through strtol, so its limit is the largest long. I could widen the seed with strtoull, but that function accepts a minus sign and wraps the result, which would need separate handling to gain values that nobody can enter correctly today. Refusing them is enough.

For the messages I add a small function, reject(), that prints one line with the sample_server prefix and then calls usage(). The prefix matches the one that the catch block in main probably already uses for startup errors, which is worth confirming. Since usage() never returns, reject() can be marked the same way, and both the usage text and exit status 2 stay exactly as they are. A script that only looks at the status notices no difference.

The value lookup becomes a lambda inside the loop, because it has to advance i and know the current arg. It rejects the command line if i is the last index and otherwise returns the next argument. It does not inspect what that argument looks like, so a record file whose name starts with a dash is still accepted. For --mode I keep the text in a string, because the message needs it when Behaviour::Parse gives nothing. The message only says that --mode cannot be that text, since the modes are listed in the usage text that follows it.

One accepted input does change besides the wrapped numbers. Today --port 70000 --port 8080 works, because only the last port is checked. It will now be refused at the first value. I think that is right, since 70000 is a mistake wherever it stands. Forms that strtol tolerates, such as a leading plus sign, still work, and an empty argument is still refused, now as an unknown option.

Tests should pin down the first line on standard error together with status 2. PORT given as 8080x should say that PORT takes a whole number, a trailing --port should say that it needs a value, and --port 65536 and 4294967376 should both give the range message. On the accepting side, a test should check that port 0 and a correct combination of options still start the server and print the port.

@@ -4,18 +4,24 @@
 // PORT 0 (the default) picks a free port; the port is printed as the first
 // line on standard output. A request may choose its own misbehaviour with a
 // query item "mode=NAME[:N]". SIGTERM or SIGINT stops the server.
+// A command line that cannot be used ends with exit status 2; the first line
+// on standard error then says which argument is at fault and why.
 
 #include "SampleServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr long maxPort = 65535;
 
 int wakePipe[2] = {-1, -1};
 
@@ -34,12 +40,23 @@
     std::exit(2);
 }
 
-long number(const char* text)
+// Says what is wrong with the command line, then shows the usage.
+[[noreturn]] void reject(const std::string& problem)
+{
+    std::fprintf(stderr, "sample_server: %s\n", problem.c_str());
+    usage();
+}
+
+// Reads a whole number from 0 to max; name is the argument it belongs to.
+long number(const std::string& name, const char* text, long max)
 {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0)
-        usage();
+    if (!*text || *end)
+        reject(name + " takes a whole number, not '" + text + "'");
+    if (errno == ERANGE || value < 0 || value > max)
+        reject(name + " must be from 0 to " + std::to_string(max) + ", not '" + text + "'");
     return value;
 }
 
@@ -50,27 +67,30 @@
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue)
-            options.port = static_cast<int>(number(argv[++i]));
-        else if (arg == "--record" && hasValue)
-            options.recordFile = argv[++i];
-        else if (arg == "--mode" && hasValue) {
-            const auto behaviour = Behaviour::Parse(argv[++i]);
+        const auto value = [&]() -> const char* {
+            if (i + 1 == argc)
+                reject(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--port")
+            options.port = static_cast<int>(number(arg, value(), maxPort));
+        else if (arg == "--record")
+            options.recordFile = value();
+        else if (arg == "--mode") {
+            const std::string mode = value();
+            const auto behaviour = Behaviour::Parse(mode);
             if (!behaviour)
-                usage();
+                reject(arg + " cannot be '" + mode + "'");
             options.behaviour = *behaviour;
-        } else if (arg == "--members" && hasValue)
-            options.members = static_cast<int>(number(argv[++i]));
-        else if (arg == "--seed" && hasValue)
-            options.seed = static_cast<std::uint64_t>(number(argv[++i]));
+        } else if (arg == "--members")
+            options.members = static_cast<int>(number(arg, value(), std::numeric_limits<int>::max()));
+        else if (arg == "--seed")
+            options.seed = static_cast<std::uint64_t>(number(arg, value(), std::numeric_limits<long>::max()));
         else if (!arg.empty() && arg[0] != '-')
-            options.port = static_cast<int>(number(argv[i]));
+            options.port = static_cast<int>(number("PORT", argv[i], maxPort));
         else
-            usage();
+            reject("unknown option '" + arg + "'");
     }
-    if (options.port > 65535)
-        usage();
 
     if (::pipe(wakePipe) < 0)
         return 1;
